The last stage of a build, after the new profile has replaced pyramid.ini, can leave the pyramid object in the wrong state. Rebuilding from the object's own `GetName()` leaves the name empty. A read lock that cannot be taken is ignored, so `Create` returns true for an unprotected pyramid. A stored pyramid that cannot be reopened costs the object its earlier layers, and the error gives no reason.

Wanted: the name survives such a rebuild. A failed read lock makes `Create` return false with the reason, holding no layers. A failed reopening reports its reason and leaves the earlier layers and name in place.

The work before the switch is careful: until `MoveFileExA` succeeds, a failure takes back what the build made. The weak part is what follows `state.keep()`. There the code thaws the new layers against pyramid.ini, calls `dropLayers`, sweeps, takes the read lock and calls `replaceLayers`. It looks at the thaw results only at the very end and never looks at the result of the lock. I see three wrong outcomes there, and one ownership gap that belongs to the same stretch.

The first is the name. `source` is a `const char*` from the caller, and the natural way to rebuild a pyramid is to pass `GetName().c_str()`. That pointer leads into `m_name`, and `dropLayers` is declared as emptying the name. `replaceLayers` gets `source` only after that call. Suppose the name is `/pics/a.tif`: by the time the `std::string` argument is constructed, the pointer reads as an empty string, so `GetName()` returns "" although the build has succeeded. Taking a `std::string` copy near the start of `Create`, next to `dir`, gives `replaceLayers` `/pics/a.tif` whatever happens to `m_name` in between.

The second is the read lock. `reading.Lock(dir, directory_lock::kind::read, true)` returns a bool that is dropped. `directory_lock` already returns true for a reader in a read-only directory without a lock file, so false means a real failure, such as running out of descriptors. Today `Create` then returns true with layers whose files a later build may sweep away while they are in use. The new code returns false, says that the pyramid was stored but cannot be kept open, and appends `reading.GetError()`.

The third is a failed thaw. With five layers where layer 2 is refused, the present loop turns `reopened` false and skips layers 3 and 4. The code then still drops the object's earlier layers, installs the new ones, drops those too, and returns a fixed sentence. The class promises that a failed `Create` leaves the layer list and name as they were, and here nothing forces it to break that promise. Returning from inside the loop, before `dropLayers`, keeps the earlier layers, and the refused layer's `GetError()` goes behind the existing sentence. If that text is empty, the message names the layer by its number instead, here "layer 2 is refused".

Keeping the earlier layers is only sound if their files survive. A pyramid open on the same directory holds the read lock there, and `SweepWorkDirectory` does not run while a reader holds the directory, so calling the sweep on this path is harmless. I keep the call because the present code also sweeps after a failed thaw, and an object that held nothing, or held another directory, should still leave this one as tidy as it does today. This is also a reason to take the lock failure seriously, since an object holding layers without its lock would lose their files in exactly this sweep.

I considered taking the read lock before `dropLayers`, so that a lock failure would spare the earlier layers as well. That defeats the sweep: it needs the directory free of readers, and our own shared lock would make it skip the replaced pyramid's files on every successful build. So the order of drop, sweep and lock stays. After a lock failure the object holds no layers, and the stored pyramid can be opened later with the other form of `Create`.

Both early returns need an owner for the new layer objects. At present `keep()` means that the layers belong to the pyramid, yet it is called well before `replaceLayers`. Anything that leaves the function in between, including `std::bad_alloc`, leaks them. I separate the two facts: `keep()` now says only that the files stay, and a new `hand_over()` moves the vector out just before `replaceLayers`.

The destructor then deletes whatever layers are still in `build_state`, last to first as before, with `SetPersistent(m_kept)`. Before the switch `m_kept` is false and the page files go with the layers, as they do now. After it `m_kept` is true and the files named by pyramid.ini stay. After a hand-over the vector is empty and the loop does nothing. `discard()` still removes the palette files and the build profile, and still runs only when nothing was kept.

The success path keeps its order: thaw, drop, sweep, lock, replace. The opening words of the reopening message also stay, so anyone matching on "cannot be opened again" still finds them.

A test should build a pyramid, rebuild it in the same directory from its own `GetName().c_str()`, and expect the same name afterwards, in the object and after opening the directory afresh. Making the read lock fail, perhaps with a directory in place of the lock file, should give false, a non-empty error and a layer count of 0. The refused thaw is harder to provoke from outside, because it needs pyramid.ini or a page file to be disturbed right after the rename, so that path probably rests on review.

@@ -30,6 +30,7 @@
         m_cleanup = AddCleanupNewPageFiles(directory.c_str(), names);
     }
     ~build_state() {
+        delete_layers();
         if (!m_kept) discard();
         RemoveCleanup(m_cleanup);
     }
@@ -55,16 +56,25 @@
         RemoveCleanup(m_cleanup);
         m_cleanup = -1;
     }
-    // The layers now belong to the pyramid.
+    // pyramid.ini names the files: they stay, even when the layers go.
     void keep() { m_kept = true; }
+    // Gives the layers away: from here on they belong to the caller.
+    std::vector<image*> hand_over() {
+        std::vector<image*> given;
+        given.swap(layers);
+        return given;
+    }
 
   private:
+    // Layers not handed over go, their page files with them unless kept.
+    void delete_layers() {
+        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+            (*it)->SetPersistent(m_kept);
+            delete *it;
+        }
+    }
     // The earlier pyramid was never touched: only what this build made goes.
     void discard() {
-        for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-            (*it)->SetPersistent(false);
-            delete *it;  // removes its page files
-        }
         for (const std::string& name : m_palettes) DeleteFileA((m_directory + name).c_str());
         DeleteFileA((m_directory + kPyramidBuildFile).c_str());
     }
@@ -95,6 +105,9 @@
     }
     SetWorkDirectory(directory);
     const std::string dir = m_workDirectory;
+    // A copy: a rebuild may pass this object's own name, which dropLayers
+    // empties before the new layers are taken over.
+    const std::string name = source;
     if (!workDirectoryUsable(true)) return false;
     directory_lock building;
     if (!building.Lock(dir, directory_lock::kind::build, m_buildWait))
@@ -163,21 +176,31 @@
         return fail(ini + ": cannot be replaced by " + fresh);
     state.keep();
 
-    // Still under the build lock: the layers now describe pyramid.ini; the
-    // layers this object held go, the files of the replaced pyramid with them
-    // unless a reader holds them, and the new layers' read lock is taken
+    // Still under the build lock. The layers first come to describe
+    // pyramid.ini; should one fail to, the layers, name and read lock this
+    // object held stay as they were, and the sweep deletes nothing while that
+    // lock is on this directory.
+    for (int k = 0; k < count; ++k) {
+        image& layer = *state.layers[k];
+        if (layer.Thaw(kPyramidFile, LayerSection(k).c_str(), false)) continue;
+        const std::string why = layer.GetError();
+        SweepWorkDirectory(dir, true);
+        return fail(ini + ": the new pyramid was stored but cannot be opened again: " +
+                    (why.empty() ? "layer " + std::to_string(k) + " is refused" : why));
+    }
+    // The layers this object held go, the files of the replaced pyramid with
+    // them unless a reader holds them, and the new layers' read lock is taken
     // before another build may start.
-    bool reopened = true;
-    for (int k = 0; k < count; ++k)
-        reopened = reopened && state.layers[k]->Thaw(kPyramidFile, LayerSection(k).c_str(), false);
     dropLayers();
     SweepWorkDirectory(dir, true);
     directory_lock reading;
-    reading.Lock(dir, directory_lock::kind::read, true);
-    replaceLayers(state.layers, source, reading);
-    if (reopened) return true;
-    dropLayers();
-    return fail(ini + ": the new pyramid was stored but cannot be opened again");
+    if (!reading.Lock(dir, directory_lock::kind::read, true)) {
+        return fail(ini + ": the new pyramid was stored but cannot be kept open: " +
+                    reading.GetError());
+    }
+    std::vector<image*> ready = state.hand_over();
+    replaceLayers(ready, name, reading);
+    return true;
 }
 
 }  // namespace tarvel
